A request refused with a 4xx status counts as answered as soon as its body begins with an opening brace. A body that is cut short or is otherwise not valid JSON therefore reaches the decoders as an explanation, and the failure that belongs to the status is lost. Such a refusal should report the status's own failure, while refusals carrying a readable JSON object must still get through.

IsExplainedRefusal decides whether a 4xx answer goes to the decoders or becomes a PostFailure text. It rejects an answer that is over the limit or did not come whole, skips a byte order mark, and then only asks whether the trimmed body starts with an opening brace. cameWhole does not close the gap, because it speaks of the bytes that the answer's length announced. An answer without an announced length that stops in the middle can probably still pass as whole. The fault value is no help either, since THttpOutcome uses Failed for an HTTP error status and for a time-out alike.

Take status 413 with the body {"error":"Too ma and cameWhole true. At present the function returns true, so failure stays empty and done receives answered true with that fragment as text. The decoder probably then complains about a malformed answer, and nobody learns that the upload was too large. With the body actually parsed, the function returns false, FailureOf decides, and the result should be kTooLarge, "-405", which is documented for exactly this status when no readable explanation comes with it. The same status with {"error":"Too many"} parses and is still handed over as answered.

I parse with TAnswerJson because it is made for reading service answers the way the decoders need them, so the check should agree with them on what is readable, including broken UTF-8 inside strings. The brace test stays in front: it dismisses an HTML error page cheaply, and it means that a successful parse can only have an object at its root. I do not require an "error" or "code" member. An object that explains itself under another name gets through today, and rejecting it would be a different change.

Parsing costs more than looking at one character, and Answer makes this decision before it chooses between the spot and a pool thread. A refusal above kDecodeOnWorkerBytes would then be parsed on a transport thread and hold up other requests. So I put the decision and the UTF-8 decoding into one helper, and let Answer choose where that helper runs. With keepBytes, a large answer outside the 4xx range is still delivered directly, since nothing reads its body, while a large 4xx answer goes to the worker. Without keepBytes, a large body that ends in a failure now also takes the worker, which changes the thread that prepares the result but not the result. The raw bytes are still released before a decoded text is queued.

Tests should pin down a 413 with a truncated object and no announced length, expecting answered false and kTooLarge, next to a 4xx with a complete object, expecting answered true and the body unchanged. A complete object behind a byte order mark deserves a case, because the mark is skipped before parsing. A refusal larger than 256 KB, with and without keepBytes, would cover the worker path.

@@ -32,14 +32,20 @@
 
 // A refusal the service explains: a 4xx status with a JSON object, whose
 // "error" and "code" the decoders show, where a bare status says only that
-// something failed.
+// something failed. The object is read to its end: one that was cut, or that is
+// no JSON after all, explains nothing and would hide what the status says.
 bool IsExplainedRefusal(const THttpOutcome& outcome) {
     if (outcome.status < 400 || outcome.status > 499 || outcome.overLimit || !outcome.cameWhole)
         return false;
     QByteArrayView body = outcome.bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
-    return TrimmedUtf8(body).startsWith('{');
+    body = TrimmedUtf8(body);
+    // Most other bodies are HTML pages: the first character tells them apart.
+    if (!body.startsWith('{'))
+        return false;
+    TAnswerJson json;
+    return json.Parse(body);
 }
 
 // The failure an exchange reports, or an empty text when it has an answer.
@@ -81,21 +87,27 @@
 
 namespace {
 
+// The result of an exchange: its failure, or the answer as bytes or as text.
+TPostResult ResultOf(THttpOutcome outcome, bool keepBytes) {
+    const QString failure = IsExplainedRefusal(outcome) ? QString() : FailureOf(outcome);
+    if (!failure.isEmpty())
+        return Failure(failure);
+    if (keepBytes)
+        return {true, {}, std::move(outcome.bytes)};
+    // Whatever charset the server declares, the service writes UTF-8.
+    return {true, QString::fromUtf8(outcome.bytes)};
+}
+
 // Hands the exchange's result to done on the thread of receiver.
 void Answer(QObject* receiver, bool keepBytes, TDone done, THttpOutcome outcome) {
-    const QString failure = IsExplainedRefusal(outcome) ? QString() : FailureOf(outcome);
-    QByteArray answer = std::move(outcome.bytes);
-    if (!failure.isEmpty())
-        return Deliver(receiver, std::move(done), Failure(failure));
-    if (keepBytes)
-        return Deliver(receiver, std::move(done), TPostResult{true, {}, std::move(answer)});
-    // Whatever charset the server declares, the service writes UTF-8.
-    if (answer.size() <= kDecodeOnWorkerBytes)
-        return Deliver(receiver, std::move(done), TPostResult{true, QString::fromUtf8(answer)});
+    // Bytes that are only handed over need no worker, but a refusal is read as
+    // JSON whatever the caller keeps.
+    const bool readsBody = !keepBytes || (outcome.status >= 400 && outcome.status <= 499);
+    if (!readsBody || outcome.bytes.size() <= kDecodeOnWorkerBytes)
+        return Deliver(receiver, std::move(done), ResultOf(std::move(outcome), keepBytes));
     QThreadPool::globalInstance()->start(
-        [receiver, bytes = std::move(answer), done = std::move(done)]() mutable {
-            TPostResult result{true, QString::fromUtf8(bytes)};
-            bytes = QByteArray();
+        [receiver, keepBytes, outcome = std::move(outcome), done = std::move(done)]() mutable {
+            TPostResult result = ResultOf(std::move(outcome), keepBytes);
             Deliver(receiver, std::move(done), std::move(result));
         });
 }
